The Fourier-filtered background sets the residual to zero at the wrong points for some excluded regions. A region listed after one that reaches the last point is ignored, even when it lies at lower positions. With a variable step, the point just before a region is zeroed too, while a point exactly on its upper bound is kept. Excluded data then leaks into the background, and good data is lost from it.

Regions should count in whatever order they are given. With a variable step, the points from the lower to the upper bound, both included, should be zeroed. Constant-step point selection and the skipping of regions that end at or before THMIN should stay.

FilterBackground walks through the excluded regions, turns each pair of bounds into `low` and `high`, and zeroes the residual between them. There are two separate faults in that loop. Both lead to the same result: the residual handed to LowPassFilter does not match the regions the user excluded.

The first fault is the `break` once `high >= n`. It is only safe if regions arrive sorted by position, because then nothing after the tail region could matter. BackgroundSettings keeps `excludedFrom` and `excludedTo` in file order, and this loop does nothing to sort them. Take THMIN 10, STEP 0.5 and 21 points, with the regions 18 to 30 and then 12 to 13. The first region gives `low` 17 and `high` 21, so the loop ends and the points at 12, 12.5 and 13 keep their residual. With the `break` gone, the second region gives 5 to 7 and those three points are zeroed as well.

The second fault comes from using PointIndex for both bounds. For a constant step it takes the integer part of (x - THMIN)/STEP + 1.5, which is the nearest point, and that serves either end. For a variable step it is PointsBelow, the index of the last point strictly below x. As a lower bound, that index names a point outside the region. As an upper bound, it misses a point that sits exactly on the bound.

With positions 10.0, 10.1, 10.3, 10.6 and 11.0 and a region from 10.2 to 10.6, the present lines get 2 for the lower bound and 3 for the upper. They zero the points at 10.1 and 10.3 and leave 10.6 alone. The wanted range is points 3 to 4. I get the lower end as `PointsBelow(p, from) + 1`, and the upper end as the count of positions at or below `to`, which `std::upper_bound` over entries 1 to NPTS of X delivers. Entry 0 is unused and the entry past NPTS is not a measured point, so the search has to start and stop exactly there.

I could sort the regions and keep the early exit, but that means copying and pairing two lists to save a few cheap iterations. Zeroing a point twice is harmless, so applying the regions as they come is simpler and gives the same residual. I also leave PointIndex itself alone. It is a shared function with a documented meaning, and other code probably relies on it, so the difference between the two ends of a region belongs here. A small helper, ExcludedPoints, holds that choice and the clamping, which keeps the loop short.

The clamping still handles the extremes. A variable-step region that starts past the last point gives a lower end of NPTS + 1, which is above the clamped upper end, so the loop runs zero times. A region that falls between two neighbouring variable-step points also comes out empty, whereas the present lines zero the point before it. The test against THMIN stays in front, so a region that ends exactly on the first point is still skipped for both kinds of step. The constant-step branch makes the same PointIndex calls with the same clamps, so only the `break` changes results there.

The visible effect is on BACKG. The refinement calls FilterBackground with settings built from its model, so patterns with out-of-order regions or a variable step will get a somewhat different background. That is the point of the fix. Constant-step patterns whose regions are listed in ascending order get the same residual as before, because any region after one that reaches the end can only cover points already zeroed.

A test should run FilterBackground on two copies of a constant-step pattern, with the tail region listed first in one and last in the other, and require equal BACKG values. For the variable step, it should put a large spike in YOBS at a point exactly on the upper bound and check that BACKG does not react to it. A second spike, at the point just before the region, should change BACKG.

@@ -1,7 +1,8 @@
 /*
  * Low-pass filters a pattern's residual and adds it to the background. FilterBackground forms the
  * residual YOBS - YCALC - BACKG over the 1-based points 1..NPTS, sets it to zero inside the
- * excluded regions and passes it to LowPassFilter. LowPassFilter zero-pads the residual to a
+ * excluded regions, which may be given in any order, and passes it to LowPassFilter.
+ * ExcludedPoints turns the bounds of a region into points. LowPassFilter zero-pads the residual to a
  * power-of-two length and runs a forward transform. It scales each coefficient by the filter and
  * by 1/m, then runs the inverse transform and returns the first n real values.
  * FastFourierTransform is the single in-place routine used for both directions.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "model/limits.h"
@@ -101,6 +103,39 @@
     return filtered;
 }
 
+namespace {
+
+// The points low ... high (1-based, both included) of an excluded region; none when high < low.
+struct ExcludedRange {
+    int low;
+    int high;
+};
+
+// The number of points whose position is at or below x, that is the index of the last such point.
+// PointsBelow leaves out a point exactly at x; this count takes it in.
+int PointsUpTo(const PatternData& p, float x) {
+    const auto first = std::next(p.X.begin());  // entry 0 is unused
+    const auto last = std::next(first, p.NPTS);
+    return static_cast<int>(std::distance(first, std::upper_bound(first, last, x)));
+}
+
+// The points covered by the region from ... to, clamped to the points 1..NPTS.
+ExcludedRange ExcludedPoints(const PatternData& p, float from, float to) {
+    int low, high;
+    if (p.CONSTEP != 0) {
+        // Constant step: each bound is taken at its nearest point.
+        low = PointIndex(p, from);
+        high = PointIndex(p, to);
+    } else {
+        // Variable step: the points with from <= X <= to.
+        low = PointsBelow(p, from) + 1;
+        high = PointsUpTo(p, to);
+    }
+    return {std::max(1, low), std::min(p.NPTS, high)};
+}
+
+}  // namespace
+
 void FilterBackground(const BackgroundSettings& s, PatternData& p, MessageLog& log) {
     CheckFourierPoints(log, p.NPTS);
     const int n = p.NPTS;
@@ -113,12 +148,10 @@
     for (std::size_t e = 0; e < regions; ++e) {
         // A region whose upper bound is not above THMIN is skipped.
         if (!(s.excludedTo[e] > p.THMIN)) continue;
-        // Both bounds are clamped to the points 1..n.
-        const int low = std::max(1, PointIndex(p, s.excludedFrom[e]));
-        const int high = std::min(n, PointIndex(p, s.excludedTo[e]));
-        for (int i = low; i <= high; ++i) r[static_cast<std::size_t>(i - 1)] = 0.0f;
-        // Once a region reaches the last point, no later region is looked at.
-        if (high >= n) break;
+        // The regions come in file order: one that reaches the last point may be followed by one
+        // at lower positions, so the loop goes on to the end of the list.
+        const ExcludedRange range = ExcludedPoints(p, s.excludedFrom[e], s.excludedTo[e]);
+        for (int i = range.low; i <= range.high; ++i) r[static_cast<std::size_t>(i - 1)] = 0.0f;
     }
 
     const std::vector<float> filtered = LowPassFilter(r, s.window, log);
